When a universal printer is set up on a machine folder, its driver directory gets the plug-in and kvuniversal.xml, but not a help file built beside the plug-in. Callers already name kvcorvid.hlp among the driver's files, so the driver can list a file that is absent from its directory. Help files (.hlp) built beside the plug-in should be put there too. A build without one must still set up.

KvPrepareUniversalDriverFolder sets folder.fDirectory to the spooler's driver directory plus "\3" and then places exactly two things there: the plug-in itself and, if it exists, kvuniversal.xml. Nothing else from library.parent_path() is considered. Callers that set up the universal printer pass kvcorvid.hlp as one of the driver's further files, and these are plain names in the driver's directory. A help file built beside the plug-in is therefore named by the driver but never reaches that directory.

I want to do the placing here rather than at installation, where the list of further files is known. At that point only the driver's directory and the plug-in's name are passed on, so the build folder would have to be recovered by reading the plug-in's link back, and that fails wherever PlaceDriverFile has fallen back to a copy. Here library.parent_path() is at hand. I also prefer matching the .hlp extension to naming kvcorvid.hlp a second time, because the set of help files belongs to the caller. Taking every file in the folder would be too broad, since a build folder probably holds objects and other libraries as well.

Take a spooler directory of \m\d, so that folder.fDirectory is \m\d\3, and a build folder holding the plug-in, kvuniversal.xml and kvcorvid.hlp. At present /m/d/3 receives the first two only. With the new lines it also receives /m/d/3/kvcorvid.hlp, as a link or, where links fail, a copy. If the build folder has no help file, the new loop has nothing to go through and the directory ends up with the same two entries as now.

The extension is compared with KvNameEquals, so GUIDE.HLP is accepted too, and its name is kept as built. A folder named old.hlp is passed over, because is_regular_file is false for it, while a link to a help file counts because that check follows links. If the build folder cannot be listed, the error code ends the loop and set-up carries on, which matches how PlaceDriverFile ignores its own errors. I collect the paths before placing any of them, so the folder is not being walked while files are created or removed. One limit remains: a help file that later disappears from the build leaves its old entry in the driver's directory, just as a vanished kvuniversal.xml does today.

The comment above the placing has to mention the help files as well. A test should use a temporary machine folder and a temporary build folder with a plug-in file, kvcorvid.hlp, GUIDE.HLP and an unrelated text file. It should check that both help files can be read through the driver's directory and that the text file is absent. A second call should succeed with the same result, since PlaceDriverFile replaces existing entries, and a build folder without help files should still give a usable fDirectory.

@@ -35,6 +35,23 @@
   if (linked) fs::copy_file(from, to, ignored);
 }
 
+// The help files (*.hlp, in any case) that lie in `directory`; none when it cannot be listed.
+std::vector<fs::path> HelpFilesIn(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code listed;
+  fs::directory_iterator entry(directory, listed);
+  const fs::directory_iterator end;
+  while (!listed && entry != end) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;
+    if (KvNameEquals(KvFromUtf8(path.extension().string()), u".hlp") &&
+        fs::is_regular_file(path, ignored))
+      files.push_back(path);
+    entry.increment(listed);
+  }
+  return files;
+}
+
 }  // namespace
 
 KvUniversalDriverFolder KvPrepareUniversalDriverFolder(const fs::path& plugin) {
@@ -60,12 +77,18 @@
   folder.fDrive = drive;
   folder.fDirectory = KvWide(directory) + u"\\3";
   // The plug-in and the files the build put beside it (the universal
-  // printer's helper file) are the driver's files.
+  // printer's helper file and the help files) are the driver's files.
   PlaceDriverFile(library, KvHostPath(folder.fDirectory + u"\\" + folder.fPlugin));
   const fs::path helper = library.parent_path() / "kvuniversal.xml";
   // The helper file is optional: a plug-in built without one is still set up.
   if (fs::exists(helper, ignored))
     PlaceDriverFile(helper, KvHostPath(folder.fDirectory + u"\\kvuniversal.xml"));
+  // So are the help files, which keep the names they were built under. The list is complete before
+  // the first one is placed, so no folder is walked while its entries change.
+  for (const fs::path& help : HelpFilesIn(library.parent_path())) {
+    const std::u16string name = KvFromUtf8(help.filename().string());
+    PlaceDriverFile(help, KvHostPath(folder.fDirectory + u"\\" + name));
+  }
   return folder;
 }
 
